The waits of a gateway exchange process events, so a window can start a second gateway send or a login check while one is still running on the same connection. The second request then closes or reuses that connection and can change the first one's send time. A running exchange should keep its connection, send time, gateway address and account until it ends. A request arriving meanwhile should be refused with -10 (a send also says the gateway is busy). A gateway exchange cut short by an exception should leave the connection closed, and such a send should report -10.

Both gateway operations of AppCore run over one shared TCP client, IdTCPC, and one shared gateway object, GatewayClient. SendSingleMessage hands the client to SubmitMessage, and CheckLoginWithRetry hands it to CheckLogin up to three times. Neither operation records that it is using the client, so nothing stops the other from starting on it.

That matters because these calls are not closed to the rest of the program while they run. The Qt implementation of TcpClient processes pending events during its connect and send waits, in slices of at most 250 ms. A button click or a timer can therefore call into AppCore again while the first call is still on the stack. The windows probably disable some of their buttons during a send, which still has to be checked, but AppCore is where the shared client lives and it should not depend on that.

The clearest damage comes from a login check that starts during a send. CheckLoginWithRetry calls IdTCPC->Disconnect() before its first attempt, and that closes the connection the send is using. The send then probably fails, possibly after the gateway has already accepted the message, and the user is invited to send it again.

A second send does a quieter kind of harm. The send time is a member of GatewayClient and is assigned just before SubmitMessage. Suppose the first send is scheduled for 202501011200 and is waiting to connect when a second send for 202501020900 arrives. The second call overwrites GatewayClient->SendTime, and if the first packet is built after its login, as it probably is, the first message goes out with the second one's time.

The gateway address and port have a related problem. They are passed as references to GatewayAddress and GatewayPortText, which are settings that can be loaded again while events are processed. In the retry loop they are read anew for each attempt, so the first attempt can go to one gateway and the second to another, and the single result would describe neither. The user id and password are references to the caller's strings, which may be settings too.

I want one object that stands for a running exchange. GatewayExchange claims the client in its constructor and gives it back in its destructor, so the claim ends on every return and on every exception. It also holds copies of the address, port, user id and password taken at the start. The calls to SubmitMessage and CheckLogin move into it, which means they always use those copies.

Where to keep the claim needs some thought, because the class declaration stays as it is and offers no flag for it. A dynamic property on the QObject would work, but it is looked up by a string and sends a change event each time it is set. I prefer a small file-local list of the clients in use, keyed by the client's address. Two AppCore objects with their own clients then do not block each other. The list is thread_local because a nested request runs in the same thread as the exchange it interrupts.

The second request could also be queued or given a connection of its own. Queuing cannot work as a wait, since the first exchange sits below the second on the same stack and cannot finish until the second returns. A private connection would let the second request run, but the first would be held up for as long as that takes, up to three connect timeouts for a login check, and its own time limits could run out. An immediate refusal disturbs the running exchange least.

The refusal needs results that callers can already handle. For the login check that is kGwFailure, which is -10 and already one of its documented results. For a send, code also becomes -10, but GatewayCodeText has no text for that value, and an empty explanation would not help the user. I therefore give the refused send its own text, so it returns "-10/Gateway Busy" and messageText holds "Gateway Busy". GatewayCodeText itself stays as it is.

With a login check at timeoutMs 1000 made during a send, the present code disconnects the send's client and then tries 1000, 2000 and 4000 ms on it, as needed. With the claim in place, the same call returns -10 before it reaches any Disconnect, and timeoutMs stays 1000. In the example of the two sends, the second one is refused before SendTime is assigned, so the first keeps 202501011200.

The exception paths belong to the same ownership question. If something throws between the two Disconnect calls of the login check, control reaches the catch and the connection can stay open. A send that throws inside SubmitMessage has the same gap, and it also leaves code and messageText as the caller passed them. A caller that still holds code 1 from an earlier send could take that for success. I make the exchange remember whether its client may be open, and its destructor closes the client in that case.

For the send I set code to kGwFailure and clear messageText before the exchange begins, instead of doing it in the catch. If only the composing of the result text fails after SubmitMessage has returned, the caller still gets the real code. The HTTP route returns before this point and does not use the shared client, so it needs no claim and can still run during a gateway exchange.

The ordinary paths should make the same calls on the client as today. The login check still disconnects once before its first attempt and once after its last, and it still stops early on kGwSuccess or kGwLoginRejected. After a SubmitMessage that returns normally I add no Disconnect, because that function may already deal with the connection and its state should stay as it is. A refused exchange must not close the client either, so the destructor does nothing unless the claim was granted.

A test can use a fake TcpClient whose Connect calls back into the same AppCore. With a send outside and a login check inside, the inner call should return -10, leave its timeout alone and cause no Disconnect. With a send inside, the test should expect "-10/Gateway Busy" and an unchanged SendTime. It should also make a further request after the outer one has ended, to show that the claim is released, and change GatewayAddress between two login attempts to show that the fake receives the first address both times. The exception path needs a client that throws, though CheckLogin and SubmitMessage may catch such an error themselves, which has to be checked first.

@@ -5,6 +5,11 @@
  * clearing the list bump MainListGeneration; SendTargetRef is dropped when its entry may be gone,
  * while SendTarget keeps its own copy. Every settings access builds a fresh SettingsFile from
  * SettingsPath and MachineName.
+ *
+ * The gateway operations share one TCP client and one gateway client, and their waits process
+ * events, so a window can ask for a second operation while the first is still running. A
+ * GatewayExchange therefore holds the TCP client from the start of an operation to its end; a
+ * request that finds it held is refused and leaves the running one undisturbed.
  */
 #include "core/appcore.h"
 
@@ -21,7 +26,122 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kemsa {
+
+namespace {
+
+// Text of a send refused because another exchange holds the connection. Its code is kGwFailure,
+// for which GatewayCodeText has no text.
+constexpr char kBusyText[] = "Gateway Busy";
+
+// The gateway and the account of one exchange, copied when it starts: the settings they come from
+// can be loaded again while the exchange waits.
+struct GatewayAccount {
+    std::string host;
+    std::string port;
+    std::string userId;
+    std::string password;
+};
+
+// The TCP clients that carry an exchange at the moment. Events processed by a wait run in the
+// thread of the waiting exchange, so a list per thread sees every nested request.
+std::vector<const TcpClient*>& ClientsInUse()
+{
+    static thread_local std::vector<const TcpClient*> clients;
+    return clients;
+}
+
+// One exchange with the gateway, from the first packet to the closed connection. Only an exchange
+// for which Held() is true may use the client; the claim ends with the object, on a return as well
+// as on an exception.
+class GatewayExchange {
+public:
+    GatewayExchange(TSMSMClass& gateway, TcpClient& client, GatewayAccount account)
+        : gateway_(gateway), client_(client), account_(std::move(account)), held_(Claim(client))
+    {
+    }
+
+    ~GatewayExchange()
+    {
+        // A refused exchange must not touch the client: it belongs to the running one.
+        if (!held_)
+            return;
+        if (mayBeOpen_) {
+            try {
+                client_.Disconnect();
+            } catch (...) {
+                // The exception that ended the exchange is already on its way to the caller.
+            }
+        }
+        std::vector<const TcpClient*>& inUse = ClientsInUse();
+        inUse.erase(std::remove(inUse.begin(), inUse.end(), &client_), inUse.end());
+    }
+
+    GatewayExchange(const GatewayExchange&) = delete;
+    GatewayExchange& operator=(const GatewayExchange&) = delete;
+
+    // False when another exchange was running on the client at construction.
+    bool Held() const { return held_; }
+
+    void Close()
+    {
+        client_.Disconnect();
+        mayBeOpen_ = false;
+    }
+
+    // One login attempt; the connection stays open until Close or the end of the exchange.
+    int32_t CheckLogin(int32_t connectTimeoutMs)
+    {
+        mayBeOpen_ = true;
+        return gateway_.CheckLogin(client_, connectTimeoutMs, account_.host, account_.port,
+                                   account_.userId, account_.password);
+    }
+
+    // Login and submission. After a normal return the connection is left as SubmitMessage leaves
+    // it; only an exception makes the destructor close it.
+    int32_t Submit(const std::string& sendTime, const std::string& recipients,
+                   const std::string& callback, const std::string& message)
+    {
+        mayBeOpen_ = true;
+        // The gateway client takes the time as a member, so it is set before SubmitMessage.
+        gateway_.SendTime = sendTime;
+        int32_t resultCode = 0;
+        const int32_t code = gateway_.SubmitMessage(client_, account_.host, account_.port,
+                                                    account_.userId, account_.password,
+                                                    recipients, callback, message, 1, resultCode);
+        mayBeOpen_ = false;
+        return code;
+    }
+
+private:
+    // Enters the client in the list; false when it is there already.
+    static bool Claim(const TcpClient& client)
+    {
+        std::vector<const TcpClient*>& inUse = ClientsInUse();
+        if (std::find(inUse.begin(), inUse.end(), &client) != inUse.end())
+            return false;
+        inUse.push_back(&client);
+        return true;
+    }
+
+    TSMSMClass& gateway_;
+    TcpClient& client_;
+    const GatewayAccount account_;
+    const bool held_;
+    bool mayBeOpen_ = false;  // an attempt has begun and nothing has closed it yet
+};
+
+// The "code/text" form in which a gateway send returns its result.
+std::string SendResultText(int32_t code, const std::string& text)
+{
+    return std::to_string(code) + "/" + text;
+}
+
+}  // namespace
 
 AppCore::AppCore(const QString& exePath, std::optional<std::string> machineName, QObject* parent)
     : QObject(parent)
@@ -224,15 +344,21 @@
                         message, time, recipients, code);
             return response;
         }
-        // The gateway client takes the time as a member, so it is set before SubmitMessage.
-        // messageText is filled only on this route.
-        GatewayClient->SendTime = time;
-        int32_t resultCode = 0;
-        code = GatewayClient->SubmitMessage(*IdTCPC, GatewayAddress, GatewayPortText, userId,
-                                            password, recipients, callback, message, 1,
-                                            resultCode);
+        // messageText is filled only on this route. Both results are set before the exchange, so
+        // that one ended by an exception reports a failure and not what the caller still holds
+        // from an earlier send.
+        code = kGwFailure;
+        messageText.clear();
+        GatewayExchange exchange(*GatewayClient, *IdTCPC,
+                                 {GatewayAddress, GatewayPortText, userId, password});
+        // Refused before the send time is set: the running send may not have used its own yet.
+        if (!exchange.Held()) {
+            messageText = kBusyText;
+            return SendResultText(code, messageText);
+        }
+        code = exchange.Submit(time, recipients, callback, message);
         messageText = GatewayCodeText(code);
-        return std::to_string(code) + "/" + messageText;
+        return SendResultText(code, messageText);
     } catch (...) {
         return {};
     }
@@ -242,10 +368,18 @@
                                      int32_t& timeoutMs)
 {
     try {
+        // The address and the account are copied here, so all attempts go to the same gateway
+        // even when the settings change between them.
+        GatewayExchange exchange(*GatewayClient, *IdTCPC,
+                                 {GatewayAddress, GatewayPortText, userId, password});
+        // Refused before the first Close, which would cut the running exchange off; timeoutMs
+        // stays as given, since no timeout was used.
+        if (!exchange.Held())
+            return kGwFailure;
         int32_t t = timeoutMs;
         // The connection is closed before the first attempt and after the last, so each check
-        // starts and ends unconnected.
-        IdTCPC->Disconnect();
+        // starts and ends unconnected; after an exception the exchange closes it.
+        exchange.Close();
         int32_t r = kGwFailure;
         // With timeoutMs 1000 the attempts use 1000, 2000 and 4000 ms, and success or a login
         // rejection stops early. Any other final result becomes kGwSystemError, and timeoutMs
@@ -253,15 +387,14 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0)
                 t *= 2;
-            r = GatewayClient->CheckLogin(*IdTCPC, t, GatewayAddress, GatewayPortText, userId,
-                                          password);
+            r = exchange.CheckLogin(t);
             if (r == kGwSuccess || r == kGwLoginRejected)
                 break;
         }
         if (r != kGwSuccess && r != kGwLoginRejected)
             r = kGwSystemError;
         timeoutMs = t;
-        IdTCPC->Disconnect();
+        exchange.Close();
         return r;
     } catch (...) {
         return kGwFailure;
